The resource tests cover the order of loading, unloading and destroying, but they say nothing about two other promises of the resource code. The load pass is meant to let every resource prefetch before the first one loads, and a counted release is meant to delete an auto-released resource once its last holder lets go. Either could break today without a failing test here. Please cover both, including a resource that was never held, and a listed resource without auto-release, which must survive its releases and be deleted once at shut-down. The existing checks should stay as strict as they are.

The test resource, Logged, overrides load and unload, and its destructor logs as well. The one order test then compares the whole log with nine entries: three loads, three unloads and three deletes. ResourceManager describes a load pass that first lets every resource prefetch and then loads each in order, and NodeResource declares prefetch as a virtual method. Logged does not override it, so the prefetch calls reach the base method and leave no entry in the log.

That matters because the whole use of prefetch lies in its timing. It starts work such as decoding a file on another thread, so that the work goes on while earlier resources load. If loadAll called prefetch and load for each resource in turn, the program would still produce correct resources, only more slowly, and this test would still see load r1, load r2, load r3. A log entry for prefetch is the cheapest way to make such a regression visible.

Take that interleaved loadAll as an example. With the present Logged, the log has the same nine entries as with a correct one, and the test passes. With prefetch logged, the interleaved version begins with prefetch r1, load r1, prefetch r2, which cannot match an expected start of prefetch r1, prefetch r2, prefetch r3. The correct version gives twelve entries, with the three prefetches first and the nine familiar ones after them in unchanged order.

I want to be careful about how much order I demand. The description of the load pass puts all prefetches before the loads, but it does not fix the order among the prefetches. It is probably front to back, yet a test should not turn that into a promise. So I sort just the first three log entries before comparing. This hides nothing important: if a load slips in among those three, it is still there after sorting and the comparison fails. The order of loads, unloads and deletes is compared exactly as before.

Sorting needs at least three entries, so a size assertion comes first. I place it after destroyAll and after the check that the list is empty. An early return from the test at that point leaves no resources behind in the static list, where they would hold pointers to a log that has gone out of scope. The null entry in the list also gets a slightly wider meaning, because the prefetch step has to skip it too, and the comment there should say so.

The second gap is decrementAndDelete. It deletes the resource when the count falls to 0 or -1 and autoRelease is set. Logged always passes false to NodeResource, so the test resource cannot exercise the deleting branch at all. I give its constructor an autoRelease parameter that defaults to false, which leaves the existing constructions as they are. A second logging struct for the auto-released case would repeat the same overrides for the sake of one boolean.

For auto-released resources, three starting counts are worth pinning down: 0, 1 and 3. A count of 3 goes to 2 and then to 1 with the resource still alive, and the third release deletes it. A count of 1 is deleted by its first release. A count of 0 is the odd one: nobody ever held the resource, its first release takes the count to -1, and that must delete it as well. A version that tested only for 0 would leak the resource in this case.

The opposite case is a resource in the manager's list with autoRelease false. Its last holder lets go, the count reaches 0, and the object must remain, because the list still owns it. I also release it once more, to -1, since that is the other value at which an auto-released resource is deleted. Then destroyAll has to delete it exactly once and empty the list. Deleting it early would leave a dangling pointer in the list and lead to a double delete at shut-down.

In these release tests I count only the delete entries instead of comparing the whole log. Whether a release also unloads the resource before deleting it is not something I want to fix by accident. I also leave the bool that decrementAndDelete returns unchecked. It probably reports whether the object was deleted, but its comment does not say so, and the log already shows the deletion directly.

One risk is in the tests themselves: if a release deletes too early, reading referenceCount afterwards touches freed memory. So each intermediate step first asserts that no delete was logged, which ends the test before the pointer is used again. After the deleting release the tests do not touch the pointer. Counting and sorting need the standard algorithm header, and the opening comment should name the prefetch step and the counted releases, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
- * Checks the ResourceManager's load, unload and destroy order, readFile's output for good and
- * failed reads, and the corners of Rectangle and Box. ResourceManager::resources is a static list
- * that the test fills directly and the manager walks.
+ * Checks the ResourceManager's prefetch, load, unload and destroy order, when a counted release
+ * deletes a resource, readFile's output for good and failed reads, and the corners of Rectangle
+ * and Box. ResourceManager::resources is a static list that the tests fill directly and the
+ * manager walks.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Made with autoRelease false, so releases never delete it. Each override logs and then runs the
-// base behaviour.
+// Made with autoRelease false unless a test asks for it, so by default releases never delete it.
+// Each override logs and then runs the base behaviour.
 struct Logged : NodeResource {
     std::vector<std::string>* log;
     std::string name;
-    Logged(std::vector<std::string>* log, std::string name) : NodeResource(false), log(log), name(std::move(name)) {}
+    Logged(std::vector<std::string>* log, std::string name, bool autoRelease = false)
+        : NodeResource(autoRelease), log(log), name(std::move(name)) {}
+    void prefetch() override {
+        log->push_back("prefetch " + name);
+        NodeResource::prefetch();
+    }
     void load() override {
         log->push_back("load " + name);
         NodeResource::load();
@@ -34,13 +41,18 @@
     ~Logged() override { log->push_back("delete " + name); }
 };
 
+// How often the resource of that name was deleted, whatever else the log holds.
+int countDeletes(const std::vector<std::string>& log, const std::string& name) {
+    return static_cast<int>(std::count(log.begin(), log.end(), "delete " + name));
+}
+
 }  // namespace
 
 TEST(ResourceManagerTest, LoadsInOrderAndDeletesFromTheBack) {
     std::vector<std::string> log;
     auto* r3 = new Logged(&log, "r3");
     r3->referenceCount = 3;  // still held: deleted all the same
-    // The null entry is skipped by all three passes.
+    // The null entry is skipped by all three passes, and by the prefetch step of the load pass.
     ResourceManager::resources = {new Logged(&log, "r1"), new Logged(&log, "r2"), nullptr, r3};
     ResourceManager::loadAll();
     ResourceManager::unloadAll();
@@ -48,8 +60,48 @@
     EXPECT_TRUE(ResourceManager::resources.empty());
     // Loading and unloading go front to back, and destroying goes back to front. It deletes r3
     // even though it still holds references, and it empties the list.
-    EXPECT_EQ(log, (std::vector<std::string>{"load r1", "load r2", "load r3", "unload r1", "unload r2", "unload r3",
-                                             "delete r3", "delete r2", "delete r1"}));
+    // All prefetches come before the first load. Their order among themselves is not promised, so
+    // the first three entries are sorted; a load among them would still show.
+    ASSERT_GE(log.size(), 3u);
+    std::sort(log.begin(), log.begin() + 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"prefetch r1", "prefetch r2", "prefetch r3", "load r1", "load r2",
+                                             "load r3", "unload r1", "unload r2", "unload r3", "delete r3",
+                                             "delete r2", "delete r1"}));
+}
+
+TEST(NodeResourceTest, LastReleaseDeletesAnAutoReleasedResource) {
+    // A resource that nobody held falls from 0 to -1 on its first release, which deletes it too.
+    struct {
+        int holders, releases;
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    for (auto& c : cases) {
+        std::vector<std::string> log;
+        auto* r = new Logged(&log, "r", true);
+        r->referenceCount = c.holders;
+        for (int left = c.releases - 1; left > 0; left--) {
+            r->decrementAndDelete();
+            ASSERT_EQ(countDeletes(log, "r"), 0) << c.holders << " holders, " << left << " left";
+            EXPECT_EQ(r->referenceCount, left);
+        }
+        r->decrementAndDelete();
+        EXPECT_EQ(countDeletes(log, "r"), 1) << c.holders << " holders";
+    }
+}
+
+TEST(NodeResourceTest, ReleasesLeaveAListedResourceToDestroyAll) {
+    std::vector<std::string> log;
+    auto* r = new Logged(&log, "r");
+    r->referenceCount = 1;
+    ResourceManager::resources = {r};
+    r->decrementAndDelete();
+    ASSERT_EQ(countDeletes(log, "r"), 0);
+    EXPECT_EQ(r->referenceCount, 0);
+    // One release too many does not delete it either.
+    r->decrementAndDelete();
+    ASSERT_EQ(countDeletes(log, "r"), 0);
+    ResourceManager::destroyAll();
+    EXPECT_TRUE(ResourceManager::resources.empty());
+    EXPECT_EQ(countDeletes(log, "r"), 1);
 }
 
 TEST(ReadFileTest, WholeContentOrTheErrorText) {
